The CAD link tests are harder to read and to trust than they need to be. One long test chains opening, redrawing, saving and printing, so a fatal check near its start hides everything behind it. Decoding a picture, rendering the first page and checking a refusal are spelled out again in several places. The second refusal in each refusal test is only counted, and two tests open a drawing without watching for dialogs. Give each concern its own test, state the repeated steps once, and hold every refusal to the same standard. Keep all existing checks and thresholds.

The test APassRedrawsTheShapeAndTheSavedWorkbookKeepsIt covers four subjects in one body. It opens the shape and checks the link, draws the figure and checks the stored drawing, saves the workbook and reads it back, and finally compares two renderings of the printed page. The third and fourth parts each rest on a local variable of the part before it, so I have to read the whole body to learn what any single check needs.

The length also has a cost when something breaks. The body contains several ASSERT checks, and each of them ends the test. If the picture stored after the redraw does not decode as PNG, ASSERT_TRUE returns at once, and I learn nothing about whether the saved workbook keeps the shape or whether the page prints it. The test name then points at two subjects, although only one of them has been examined.

The same steps are also written out repeatedly. Declaring a QImage and loading PNG bytes into it occurs three times: twice in the long test and once in ANewDrawingShapeCanBeDrawnInto. The nested call that renders page 0 at 96 dpi and counts its inked pixels occurs twice. The refusal checks on the message count and the flags appear in two tests, and they do not agree on what they cover, because only the missing-shape test looks at the title.

That disagreement is a real gap. After the application is released, the second refusal is checked by its outcome and by a message count of 2, and the refusal of the picture shape is checked in the same way. The comments promise the same refusal and the same message, yet the text of that second box is not compared with anything. A wrong text there would pass.

I therefore want one helper in the fixture that performs a refused open and checks its box. ExpectRefusal takes the ScriptedDialogs of the test, notes how many messages it already holds, opens the shape, and requires exactly one more. It then checks flags 0 and an empty title. The header of the session describes a refusal as an OK-only box with the program's title, without distinguishing the two kinds, and an empty title in a recorded call means the program's title, so the title check is right for both outcomes.

The text stays in the tests and does not become a parameter. The two messages differ, and each one is the point of its own test, so it should be readable there. For the second refusal I compare the last text with the text of the first message, which says directly what the comments say: the box is the same one.

An example shows the difference. Suppose the open of "図 2" returned NoCadProgram but showed its box with flags 48. Under the present lines the outcome matches and the count is 2, so the test passes. With the helper the count before the open is 1, the count after it is 2 as required, and the flags check then fails because 48 is not 0. With the box the comment describes, flags are 0 and the two texts are equal, so the test passes as it does today.

The successful opens get a helper as well. The long test and the CAD-program test have a ScriptedDialogs in place when they open a drawing, but AFailureAfterTheOpenReachesTheCaller and ANewDrawingShapeCanBeDrawnInto do not. If an open were refused there, the message would go to whatever service Dialogs() returns, which is probably the Qt implementation with a real modal box. OpenWithoutDialog installs its own ScriptedDialogs for the duration of the open and requires that no dialog was recorded.

In the CAD-program test this means a second ScriptedDialogs is created while the outer one is still alive. The class restores the previous service when it is destroyed, so nesting is safe. The old check that the outer count remains 2 becomes a check that the inner recorder holds no call at all, which covers file dialogs as well as messages.

Using ASSERT inside a helper needs care, because it returns from the helper and not from the test. If an open failed and the test carried on, the drawing commands would throw for lack of a conversation and bury the first failure. I therefore call the helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE, and RedrawFigure does the same with the open it contains. A comment in the fixture states this rule for whoever writes the next test.

DecodedPicture returns a QImage, so it cannot contain an ASSERT, and I use EXPECT there. This does not weaken anything. For bytes that are not a PNG, the present line fails and ends the test; the helper records the same failure and returns a null image. Its size is 0 by 0 and it has no inked pixels, so the size check and the check for more than 3000 inked pixels fail too, and nothing dereferences a bad pointer. InkedPixels simply loops zero times.

With these pieces the long test divides cleanly. One test keeps the checks on the topic, the manual mode and the erased drawing. One checks that the pass closes the drawing and stores 8 plus 9 times 6, that is 62, entities, with a picture of five by four times kPictureDpi. One checks that the loaded shape has the same kind, the same embeddedData and an inked picture. The last one compares the printed page with the figure and with a blank drawing, still demanding a difference of more than 1000 pixels.

I considered moving only the repeated calls into helpers and leaving the long test in one piece. That would shorten it, but an early fatal failure would still hide the later subjects. Splitting it costs some time instead, because three tests now run a full pass and two of them save and load a workbook. The figure is small, so I accept that for independent results. The printed-page test still works on the loaded workbook and not on the one in memory, because that is what is checked today.

SavedAndLoaded keeps its QTemporaryDir local, so the folder is gone when the function returns. LoadWorkbook hands back a complete model built from the package bytes, so the tests should not need the file afterwards. The old name of the long test disappears, which matters only to someone who selects it by name; the other test names stay as they are. What the tests should pin down is unchanged in its thresholds and sharper in two respects: each refusal shows one box of the expected form, and each successful open shows none.

@@ -40,6 +40,20 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++n;
     return n;
+}
+
+// The picture stored in the shape. When it is no PNG, the failure is recorded and the image is
+// null, with no size and no ink.
+QImage DecodedPicture(const office::Shape& shape)
+{
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(shape.picture, "PNG")) << shape.name;
+    return picture;
+}
+
+int InkedPixelsOfFirstPage(const office::Sheet& sheet)
+{
+    return InkedPixels(office::SheetPainter(sheet).renderPage(0, 96));
 }
 
 // Each test starts from a clean link, with no mode and an empty topic, and a fresh session holding
@@ -97,61 +111,104 @@
         SendCadGroundHatch(3600, 12000, 60, 9, 0);
     }
 
+    // A fatal failure in one of the next three functions ends only that function, so they are
+    // called through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the drawing of that shape, which must succeed without a dialog.
+    void OpenWithoutDialog(const std::string& shapeName)
+    {
+        ScriptedDialogs dialogs;
+        ASSERT_EQ(session->OpenCadShape(shapeName), CadOpenOutcome::Opened);
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
+
+    // Opens that shape, which must be refused with `outcome` and one more message, with flags 0
+    // and no title. The caller checks the text.
+    void ExpectRefusal(const ScriptedDialogs& dialogs, const std::string& shapeName,
+                       CadOpenOutcome outcome)
+    {
+        const auto before = dialogs.messages().size();
+        EXPECT_EQ(session->OpenCadShape(shapeName), outcome);
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
+        EXPECT_EQ(dialogs.last().flags, 0);
+        EXPECT_TRUE(dialogs.last().title.isEmpty());
+    }
+
+    // One whole pass on the fixture's shape: open, draw, zoom, save and quit.
+    void RedrawFigure()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutDialog(kShape));
+        SendFigure();
+        SendCadCommand("zoom e");
+        SendCadSaveAndQuit();
+    }
+
+    // The active workbook, saved to xlsx and loaded again.
+    static std::unique_ptr<office::Workbook> SavedAndLoaded()
+    {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const std::string path = dir.filePath("result.xlsx").toStdString();
+        office::SaveWorkbook(WorkbookSession::Application().ActiveWorkbook(), path);
+        return office::LoadWorkbook(path);
+    }
+
     std::optional<WorkbookSession> session;
     office::Sheet* sheet = nullptr;
 };
 
 }  // namespace
 
-TEST_F(CadLinkTest, APassRedrawsTheShapeAndTheSavedWorkbookKeepsIt)
-{
-    ScriptedDialogs dialogs;
-    // A successful open shows no dialog, points the link at the CAD program's system topic in
-    // manual mode and leaves the drawing empty. Save and quit then write the drawing and a picture
-    // back into the shape, and both survive saving the workbook to xlsx and loading it again.
-    ASSERT_EQ(session->OpenCadShape(kShape), CadOpenOutcome::Opened);
-    EXPECT_TRUE(dialogs.calls().empty());
+TEST_F(CadLinkTest, OpeningLinksToTheCadProgramAndErasesTheDrawing)
+{
+    // A successful open points the link at the CAD program's system topic in manual mode and
+    // leaves the drawing empty.
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDialog(kShape));
     EXPECT_EQ(AcadTextLink().LinkTopic(), "AutoCAD LT.DDE|System");
     EXPECT_EQ(AcadTextLink().LinkMode(), office::cad::kLinkManual);
     ASSERT_NE(office::cad::OpenCadDrawing(), nullptr);
     EXPECT_TRUE(office::cad::OpenCadDrawing()->entities.empty());  // erased
-
-    SendFigure();
-    SendCadCommand("zoom e");
-    SendCadSaveAndQuit();
+}
+
+TEST_F(CadLinkTest, APassRedrawsTheShape)
+{
+    // Save and quit write the drawing and a picture back into the shape.
+    ASSERT_NO_FATAL_FAILURE(RedrawFigure());
     EXPECT_FALSE(office::cad::CadDrawingOpen());
 
     const office::Shape& shape = *sheet->findShape(kShape);
     const auto drawing = office::cad::CadDrawing::Deserialize(shape.embeddedData);
     EXPECT_EQ(drawing.entities.size(), 8u + 9u * 6u);
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(shape.picture, "PNG"));
+    const QImage picture = DecodedPicture(shape);
     EXPECT_EQ(picture.size(), QSize(5 * office::cad::kPictureDpi, 4 * office::cad::kPictureDpi));  // 5 by 4 inches
     EXPECT_GT(InkedPixels(picture), 3000);
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("result.xlsx").toStdString();
-    office::SaveWorkbook(WorkbookSession::Application().ActiveWorkbook(), path);
-    const auto back = office::LoadWorkbook(path);
+}
+
+TEST_F(CadLinkTest, TheSavedWorkbookKeepsTheRedrawnShape)
+{
+    ASSERT_NO_FATAL_FAILURE(RedrawFigure());
+    const auto back = SavedAndLoaded();
     const office::Shape* read = back->sheet(0).findShape(kShape);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->kind, office::ShapeKind::EmbeddedDrawing);
-    EXPECT_EQ(read->embeddedData, shape.embeddedData);
-    QImage readPicture;
-    ASSERT_TRUE(readPicture.loadFromData(read->picture, "PNG"));
-    EXPECT_GT(InkedPixels(readPicture), 3000);
-
-    // The printed page shows the figure: compare it with the page where the
-    // drawing is blank.
+    EXPECT_EQ(read->embeddedData, sheet->findShape(kShape)->embeddedData);
+    EXPECT_GT(InkedPixels(DecodedPicture(*read)), 3000);
+}
+
+TEST_F(CadLinkTest, ThePrintedPageOfTheSavedWorkbookShowsTheFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(RedrawFigure());
+    const auto back = SavedAndLoaded();
     office::Sheet& readSheet = back->sheet(0);
+    office::Shape* read = readSheet.findShape(kShape);
+    ASSERT_NE(read, nullptr);
     // The page is rendered at 96 dpi twice: once with the figure and once after the picture is
     // swapped for a blank render. A difference of more than 1000 inked pixels shows that the
     // printed page draws the shape's picture.
-    const int withFigure = InkedPixels(office::SheetPainter(readSheet).renderPage(0, 96));
-    readSheet.findShape(kShape)->picture = office::cad::RenderDrawingPng(
+    const int withFigure = InkedPixelsOfFirstPage(readSheet);
+    read->picture = office::cad::RenderDrawingPng(
         office::cad::CadDrawing::WithStandardStyles(), QSize(1500, 1200));
-    const int withoutFigure = InkedPixels(office::SheetPainter(readSheet).renderPage(0, 96));
+    const int withoutFigure = InkedPixelsOfFirstPage(readSheet);
     EXPECT_GT(withFigure - withoutFigure, 1000);
 }
 
@@ -160,18 +217,15 @@
     ScriptedDialogs dialogs;
     // A missing name gives NoShape with one message, flags 0 and no title. The link keeps its
     // empty topic and no mode.
-    EXPECT_EQ(session->OpenCadShape("オブジェクト 33"), CadOpenOutcome::NoShape);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialogs, "オブジェクト 33", CadOpenOutcome::NoShape));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("CADオブジェクトは開けません。"));
-    EXPECT_EQ(dialogs.last().flags, 0);
-    EXPECT_TRUE(dialogs.last().title.isEmpty());
     EXPECT_EQ(AcadTextLink().LinkMode(), office::cad::kLinkNone);
     EXPECT_EQ(AcadTextLink().LinkTopic(), "");
 
     // No workbook at all is the same refusal.
     WorkbookSession::Release();
-    EXPECT_EQ(session->OpenCadShape(kShape), CadOpenOutcome::NoShape);
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialogs, kShape, CadOpenOutcome::NoShape));
+    EXPECT_EQ(dialogs.last().text, dialogs.messages().front().text);
 }
 
 TEST_F(CadLinkTest, ACadProgramThatDoesNotAnswerIsReportedAndTheNextFigureTriesAgain)
@@ -181,10 +235,8 @@
     // With the program unavailable, the open reports NoCadProgram with its message. No
     // conversation exists, so a command throws DdeLinkError, and the shape's data stays as it was.
     office::cad::SetCadProgramAvailable(false);
-    EXPECT_EQ(session->OpenCadShape(kShape), CadOpenOutcome::NoCadProgram);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialogs, kShape, CadOpenOutcome::NoCadProgram));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("AutoCADは開けません。"));
-    EXPECT_EQ(dialogs.last().flags, 0);
     EXPECT_THROW(SendCadCommand("zoom e"), office::cad::DdeLinkError);
     EXPECT_EQ(sheet->findShape(kShape)->embeddedData, before);
 
@@ -196,18 +248,17 @@
     sheet->addShape(picture);
     // A shape of picture kind gives the same outcome and message even with the program available.
     // A later open of the real drawing then succeeds without another message.
-    EXPECT_EQ(session->OpenCadShape("図 2"), CadOpenOutcome::NoCadProgram);
-    EXPECT_EQ(dialogs.messages().size(), 2u);
-
-    EXPECT_EQ(session->OpenCadShape(kShape), CadOpenOutcome::Opened);
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialogs, "図 2", CadOpenOutcome::NoCadProgram));
+    EXPECT_EQ(dialogs.last().text, dialogs.messages().front().text);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDialog(kShape));
 }
 
 TEST_F(CadLinkTest, AFailureAfterTheOpenReachesTheCaller)
 {
     // After a successful open, a refused command still throws DdeLinkError to the sender. Once the
     // workbook is closed, save and quit cannot store the drawing and throw as well.
-    ASSERT_EQ(session->OpenCadShape(kShape), CadOpenOutcome::Opened);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDialog(kShape));
     EXPECT_THROW(SendCadCommand("circle 0,0 5"), office::cad::DdeLinkError);
     // The workbook closed under the drawing: the save cannot store it.
     WorkbookSession::Application().CloseActiveWorkbook();
@@ -222,12 +273,11 @@
     // MakeEmbeddedDrawingShape gives a new, empty drawing shape that opens like the stored one,
     // and its picture size follows its 72 × 36 pt anchor.
     sheet->addShape(office::cad::MakeEmbeddedDrawingShape("オブジェクト 33", anchor));
-    ASSERT_EQ(session->OpenCadShape("オブジェクト 33"), CadOpenOutcome::Opened);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDialog("オブジェクト 33"));
     SendCadCommand("clayer BLIN_MARK_H");
     SendCadLine(0, 0, 100, 50);
     SendCadSaveAndQuit();
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(sheet->findShape("オブジェクト 33")->picture, "PNG"));
+    const QImage picture = DecodedPicture(*sheet->findShape("オブジェクト 33"));
     EXPECT_EQ(picture.size(), QSize(office::cad::kPictureDpi, office::cad::kPictureDpi / 2));  // 1 by 0.5 inch
     EXPECT_GT(InkedPixels(picture), 200);
 }
